The echo benchmark works out several of its facts more than once. The check that the cursor stands at a given position is written out in two places. The kernel counters for the idle measurement are read by the same pair of calls before and after the window, and the first readings sit in two lists matched by index. The report calculates the median echo of the measured program twice, once for the table and once for the closing ratio. Each of these should have a single definition, so that a table figure and the ratio cannot drift apart. The printed output must stay as it is.

This is a benchmark, so its value lies in the figures it prints, and those figures are easier to trust when each is defined in one place. At present three facts are spelled out twice: whether the cursor is at a position, what the kernel has counted for a process, and the median echo of the measured program. None of the copies disagree today, so this is purely a refactoring, and the results have to come out the same.

The first pair is the cursor comparison. cursorAt returns a lambda that compares app.cursor().row and app.cursor().col with the wanted values, and echoOne writes the same comparison against t.start after sending the Backspaces. I want a small function, cursorIsAt, that takes the screen and a position, and I want both places to call it. It reads the cursor once into a local, which makes the comparison plainer. CursorInfo is a small struct returned by value and the screen changes only while the harness pumps, so one read instead of two gives the same answer.

I could have called cursorAt(t.start.row, t.start.col) from echoOne instead. That builds a std::function taking a PtyScreen, while waitUntil wants a predicate without arguments, so it would still need a wrapping lambda around it. A plain function suits both callers better, and cursorAt stays as the factory for a target's atField.

The second pair is in measureIdle. It fills cpuBefore and switchesBefore in one loop, then calls bench::cpuNanoseconds and bench::voluntarySwitches again at the end and subtracts by index. The two vectors always describe the same programs at the same moment, so they are really one vector of pairs. I introduce a Usage struct with both counts and a usageOf function that reads them for a target. The code before the window and the code after it then take the same kind of reading, and a further counter would need one more field rather than one more vector.

I considered storing the first reading in Target, which would remove the index altogether. That would leave a value in Target that means nothing once measureIdle has returned, so I prefer one local vector called before. The order of the reads matters slightly, because they sample a live process: usageOf reads processor time first and the switches second, as the present loops do. A braced initialiser evaluates its elements from left to right, so that order is guaranteed.

An example shows that the arithmetic is unchanged. Suppose a program has used 1,000,000 ns before the window and 4,000,000 ns after it, its voluntary switches go from 10 to 16, and elapsed is 3e9 ns. The present lines give 100.0 * 3,000,000 / 3e9, which is 0.1 percent, and 6 / 3, which is 2 wakeups per second. The new lines subtract the same numbers from the two Usage values and give 0.1 and 2 as well. A process that has gone yields -1 from both counter functions, and that value goes through the same subtraction as before.

The third pair is in the report. The loop computes a median for each target and folds the rivals' medians into fastestRival, starting from 1e300 and skipping index 0. The closing line then calls bench::percentile on targets[0].latencies once more. That function takes its vector by value and sorts it, so the work is repeated, but the greater concern is that someone could change the fraction in one call and not in the other. The table and the ratio would then silently describe different things.

I collect the medians in a vector while the table is printed and take both sides of the ratio from it. The rivals' best is std::min_element over everything after the first entry, which replaces the sentinel and the index test. With medians of 120, 90 and 150 us, the present loop brings fastestRival from 1e300 to 90 and prints a ratio of 1.33. The new lines find 90 among the last two entries and divide 120 by it, which again prints 1.33. The percentile and the bytes per key become two short member functions of Target, next to the data they use. Member functions do not stop Target from being an aggregate, so designated initialisers for it still compile.

The edge case to keep in mind is a run without samples. bench::percentile returns -1 for an empty vector, so the medians are all -1 and the ratio is 1.00 under both forms, and the bytes per key remain a division of zero by zero. The min_element call needs at least one rival, because it dereferences its result. The closing line already names two rivals in its text, so I rely on the list holding them.

There is probably no automated test for a benchmark whose output is timings. A useful check is a short run in which the table keeps its columns and the printed ratio matches the table's medians, within their rounding. A run with enough keys to fill the field at least once matters too, because only then does echoOne reach the shared cursor check after the Backspaces.

@@ -54,6 +54,9 @@
   std::size_t echoBytes = 0;
   double idlePercent = 0;
   double wakeupsPerSecond = 0;
+
+  double echoPercentile(double p) const { return bench::percentile(latencies, p); }
+  double bytesPerKey() const { return static_cast<double>(echoBytes) / static_cast<double>(latencies.size()); }
 };
 
 std::string unescape(std::string_view text) {
@@ -75,8 +78,13 @@
   return out;
 }
 
+bool cursorIsAt(const PtyScreen& app, int row, int col) {
+  const mlogtest::CursorInfo now = app.cursor();
+  return now.row == row && now.col == col;
+}
+
 std::function<bool(PtyScreen&)> cursorAt(int row, int col) {
-  return [row, col](PtyScreen& app) { return app.cursor().row == row && app.cursor().col == col; };
+  return [row, col](PtyScreen& app) { return cursorIsAt(app, row, col); };
 }
 
 std::function<bool(PtyScreen&)> rowShows(int row, std::string text) {
@@ -96,22 +104,30 @@
   }
 }
 
+// What the kernel has counted for a program up to one moment.
+struct Usage {
+  long long cpuNanoseconds = 0;
+  long long switches = 0;
+};
+
+Usage usageOf(const Target& t) {
+  const pid_t pid = t.app->pid();
+  return {bench::cpuNanoseconds(pid), bench::voluntarySwitches(pid)};
+}
+
 // Processor time and wakeups while each waits at its field.
 void measureIdle(std::vector<Target>& targets, std::chrono::seconds window) {
-  std::vector<long long> cpuBefore, switchesBefore;
-  for (Target& t : targets) {
-    cpuBefore.push_back(bench::cpuNanoseconds(t.app->pid()));
-    switchesBefore.push_back(bench::voluntarySwitches(t.app->pid()));
-  }
+  std::vector<Usage> before;
+  for (const Target& t : targets) before.push_back(usageOf(t));
   const auto from = Clock::now();
   while (Clock::now() - from < window)
     for (Target& t : targets) t.app->pump(10ms);  // keep their output drained
   const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const pid_t pid = targets[i].app->pid();
-    targets[i].idlePercent = 100.0 * static_cast<double>(bench::cpuNanoseconds(pid) - cpuBefore[i]) / elapsed;
-    targets[i].wakeupsPerSecond =
-        static_cast<double>(bench::voluntarySwitches(pid) - switchesBefore[i]) / (elapsed / 1e9);
+    Target& t = targets[i];
+    const Usage after = usageOf(t);
+    t.idlePercent = 100.0 * static_cast<double>(after.cpuNanoseconds - before[i].cpuNanoseconds) / elapsed;
+    t.wakeupsPerSecond = static_cast<double>(after.switches - before[i].switches) / (elapsed / 1e9);
   }
 }
 
@@ -120,7 +136,7 @@
   PtyScreen& app = *t.app;
   if (t.typed == t.length) {  // the field is full: empty it, untimed
     app.send(std::string(static_cast<std::size_t>(t.typed), '\x7F'));
-    if (!app.waitUntil([&] { return app.cursor().row == t.start.row && app.cursor().col == t.start.col; }, patience))
+    if (!app.waitUntil([&] { return cursorIsAt(app, t.start.row, t.start.col); }, patience))
       throw std::runtime_error(t.name + ": Backspace did not empty the field");
     app.waitForQuiet(20ms, patience);
     t.typed = 0;
@@ -203,17 +219,15 @@
   std::printf("%d keys each, taking turns; idle over %lld s\n\n", samples, static_cast<long long>(idle.count()));
   std::printf("%-14s %12s %14s %14s %12s %12s\n", "program", "idle CPU %", "median echo", "p99 echo", "bytes/key",
               "wakeups/s");
-  double fastestRival = 1e300;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const Target& t = targets[i];
-    const double median = bench::percentile(t.latencies, 0.5);
-    if (i > 0) fastestRival = std::min(fastestRival, median);
-    std::printf("%-14s %12.3f %11.0f us %11.0f us %12.1f %12.1f\n", t.name.c_str(), t.idlePercent, median,
-                bench::percentile(t.latencies, 0.99),
-                static_cast<double>(t.echoBytes) / static_cast<double>(t.latencies.size()), t.wakeupsPerSecond);
-  }
+  std::vector<double> medians;  // in the order of the targets: ours, then the rivals'
+  for (const Target& t : targets) {
+    medians.push_back(t.echoPercentile(0.5));
+    std::printf("%-14s %12.3f %11.0f us %11.0f us %12.1f %12.1f\n", t.name.c_str(), t.idlePercent, medians.back(),
+                t.echoPercentile(0.99), t.bytesPerKey(), t.wakeupsPerSecond);
+  }
+  const double fastestRival = *std::min_element(medians.begin() + 1, medians.end());
   std::printf("\nmedian echo of %s / faster of vim and nano: %.2f\n", targets[0].name.c_str(),
-              bench::percentile(targets[0].latencies, 0.5) / fastestRival);
+              medians.front() / fastestRival);
   std::printf("targets: idle < 0.2 %%, ratio <= 1, <= 13 bytes/key, 0 wakeups/s\n");
   return 0;
 }
